Two of the allocation failure tests, the one that adds the same sentence again after a failed split and the one that checks that registration fails whole, arm a failing allocation by hand, expect std::bad_alloc, and disarm by hand afterwards. The expectation itself therefore runs while the failure may still be pending. If the operation ever needs fewer allocations, GoogleTest's own report can hit the pending failure, which hides what went wrong. We want the failure confined to the operation under test, however that operation ends, with the same allocations failing and the same checks as today.

Both tests follow the same pattern. They call failingMemory::failAt with a number, run one operation inside EXPECT_THROW, and then call failingMemory::failAt(0) so that the remaining checks can allocate. The sentence test fails the third allocation of addRecord, and the registration test fails the first allocation of registerReader. The arming and the disarming are separate statements on either side of the macro, and nothing ties them together except their order.

The weakness is what lies between those two statements. EXPECT_THROW does more than run its statement: when the expected exception does not come, it builds a failure message, and that takes allocations. At that point failAt(0) has not run yet. If the operation did not use up the armed allocation, it is still pending, and GoogleTest's report is the next code to allocate.

Take failAt(3) and suppose that addRecord one day makes only two allocations for this sentence. Under the present lines addRecord returns normally, EXPECT_THROW starts its report, and the first allocation of that report is the third one counted, so it throws std::bad_alloc out of the macro. The test still fails, but with a stray bad_alloc instead of the message that the expected exception was missing, and failAt(0) is skipped. With failAt(1) and a registration that allocates nothing, the same happens on the first allocation of the report.

Disarming at the end of a scope is the clearer idiom, and the test support already uses it: InvalidHandling sets the policy for undecodable bytes in its constructor and puts the old one back in its destructor. I do the same here with a small class, FailingAllocation, whose constructor calls failAt(n) and whose destructor calls failAt(0). Copying and moving are deleted, because a second object would disarm at a moment that nobody intends.

Where the object lives matters as much as the class itself. Declared before EXPECT_THROW, it would still exist during the report and would solve nothing. I therefore declare it inside the statement that EXPECT_THROW runs, just before the operation. It is then destroyed when that block ends, either by normal completion or by stack unwinding, and both come before the macro decides whether to report. In the example with two allocations, addRecord returns, the destructor calls failAt(0), and the report can allocate freely and say that std::bad_alloc was expected. In today's passing case the third allocation throws, unwinding disarms, and the macro finds the exception it wants.

I also consider a helper function that takes the operation as a lambda, catches std::bad_alloc itself and checks a flag afterwards. It would disarm in time as well, but it would have to rebuild what EXPECT_THROW already does, including the report for an exception of another type, and a failure would point at the helper instead of the test. failEachAllocation does not fit either: it runs the operation again and again with a growing number, whereas these two tests need exactly one failure and then look at the state that it leaves.

The numbers 3 and 1 keep their meaning, since failAt counts from the moment it is called and the guard itself allocates nothing. The count now starts inside the macro's statement, immediately before the operation, so anything the macro might allocate on its way in no longer counts. The explicit failAt(0) after each expectation becomes unnecessary. The checks that follow, on the latitude with its zeros and on the retried registration, stay as they are and run with allocations working. The comment at the top of the file says that these tests set failAt directly, which would no longer be true, so it has to name the guard instead.

No further test case is needed, because the two tests already pin down the behaviour: the chosen allocation fails, std::bad_alloc reaches the caller, and the next attempt succeeds. The improvement shows only when one of these expectations fails, and a test that fails on purpose does not belong in the suite. The guard can stay local to this file, in its unnamed namespace, as long as only these tests use it.

@@ -3,9 +3,9 @@
  * it leaves behind when one of them fails. Most tests wrap an operation in failEachAllocation,
  * which fails its first, second, … allocation in turn, checks that no block stays live, and
  * returns the number of failing runs. The expected count therefore pins how many allocations the
- * operation makes. Other tests set failAt directly and look at the state after a single failure.
- * The long-field sentences make every field text allocate, so that splitting shows up in the
- * counts.
+ * operation makes. Other tests fail a single allocation with a FailingAllocation and look at the
+ * state after it. The long-field sentences make every field text allocate, so that splitting shows
+ * up in the counts.
  */
 #include "tests/memory/failingMemory.h"
 
@@ -28,6 +28,19 @@
                                     ZEROS + ",E,1,08,0.9,545.4" + ZEROS + ",M,46.9" + ZEROS +
                                     ",M,,*00\r\n";
 const std::string PROPRIETARY = "$PXYZE,1,2,3,4,5,6,7,8,9,10,11,12*00\r\n";
+
+// Makes the n-th allocation from its construction on fail, and none any more once it is destroyed.
+// Declare it inside the statement of EXPECT_THROW: it is then gone before the macro reports a
+// missing exception, which takes allocations, too.
+class FailingAllocation {
+public:
+    explicit FailingAllocation(size_t n) { failingMemory::failAt(n); }
+    ~FailingAllocation() { failingMemory::failAt(0); }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation(FailingAllocation&&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(FailingAllocation&&) = delete;
+};
 
 GPSTraceMessage fullMessage() {
     GPSTraceMessage message(258, LONG_FIELDS_RMC);
@@ -114,9 +127,12 @@
     GPSTraceMessage message(1, LONG_FIELDS_RMC);
     // The third allocation fails. The same sentence added again must then give whole split fields,
     // the latitude with its 32 zeros.
-    failingMemory::failAt(3);
-    EXPECT_THROW(message.addRecord(LONG_FIELDS_RMC), std::bad_alloc);
-    failingMemory::failAt(0);
+    EXPECT_THROW(
+        {
+            const FailingAllocation failure(3);
+            message.addRecord(LONG_FIELDS_RMC);
+        },
+        std::bad_alloc);
     message.addRecord(LONG_FIELDS_RMC);
     EXPECT_EQ(message.getRMC().latitude, "4807.038" + ZEROS);
     EXPECT_EQ(message.getRMC().modeIndicator, "A");
@@ -164,9 +180,12 @@
         return nullptr;
     };
     // The first allocation made during registration fails.
-    failingMemory::failAt(1);
-    EXPECT_THROW(MessageFactory::registerReader(UNUSED_ID, reader), std::bad_alloc);
-    failingMemory::failAt(0);
+    EXPECT_THROW(
+        {
+            const FailingAllocation failure(1);
+            MessageFactory::registerReader(UNUSED_ID, reader);
+        },
+        std::bad_alloc);
     const Bytes bytes = {0, 12, 0xF0, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // IM_INVALID_MSGID shows that the failed registration left no entry. Registering afterwards
     // then succeeds.
